The tests for comment blanking, the name list and integer reading are harder to read than what they check. Two of them keep local variables just to receive a result, so one expectation is spread over several statements, and the integer test reuses a single variable for every input. The name list tests repeat the full container type in each expected value. Please tidy these tests so that an input and its expected result stand together in one short check. Every input and expected value must stay covered, and nothing outside the tests should change.

Three groups of tests here carry more text than their checks need, and the cause differs a little between them. BlankComments changes a std::string in place, so its test declares a variable, calls the function and then compares. ReadInteger reports through a bool and an output parameter, so each accepted input takes two assertions. The NameList tests already go through the Names helper, but each expected value spells out std::vector<std::string>, often longer than the names it holds.

The ReadInteger test is the weakest of the three. One variable n starts at 99 and is passed to every call. After the first pair of assertions it holds 12, after the second -3, after the third 7. If the call for "-3" ever returned false and left its output alone, the test would report a failed EXPECT_TRUE and then a second failure that compares -3 with the 12 left by the previous input. That second message says nothing about "-3"; it only shows what an earlier statement did.

What I want is for each check to be a single expression holding the input and the expected result. For ReadInteger, a small local function called Integer does that: it makes its own variable, calls the reader, and returns a std::optional<long long> that is empty on refusal. With "-3" the present test needs EXPECT_TRUE on the call and EXPECT_EQ on n. The new test has EXPECT_EQ(Integer("-3"), -3), which passes only if the reader accepts the text and also delivers -3, because an empty optional never compares equal to a number. Both former conditions are therefore still checked.

For refused inputs such as "1x", the present test asserts that the call returns false and does not look at n. The new form asserts that Integer("1x").has_value() is false, which is the same condition, since the helper returns std::nullopt exactly when ReadInteger returns false. I don't want to start asserting what happens to the output on refusal, because the present test makes no claim about it. I keep 99 as the starting value inside the helper: none of the accepted inputs expects 99, so a reader that returned true without storing anything would still be caught.

I considered returning a sentinel number instead of an optional, but a sentinel has the same type as a genuine result, so it would have to be picked from the numbers the reader refuses and explained to whoever reads the test. An optional states the two outcomes directly. It needs the <optional> header, which I include explicitly. The language level is no obstacle, because the core headers already use std::optional. I use has_value() rather than passing the optional itself to EXPECT_FALSE, so the condition is a plain bool and its meaning is obvious at the call.

For BlankComments, a helper named Blanked takes the window by value, blanks that copy and returns it. Taking the string by value suits this well: a literal converts to a std::string at the call, the function under test gets the modifiable string it requires, and no caller has to own a variable. The text "A / B" then reads as EXPECT_EQ(Blanked("A / B"), "A / B"), which makes the point of that case, that a single slash starts no comment, visible at a glance. Today the same case takes three statements and a variable called plain.

The longer comment case keeps its input and its expected text character for character. This matters more than it may seem, because the expected string is mostly runs of spaces whose lengths must equal the number of blanked bytes plus any space already standing before the comment, and it mixes "\r\n", "\n" and "\r" line ends with a comment that runs to the end of the window. Reflowing or retyping those literals would be the easiest way to break this work, so only the code around them changes.

For the name lists, I introduce the alias NameVector for std::vector<std::string> and use it both as the return type of Names and in the expected values. An alias is the same type, so the comparisons are the same as before, and an expected value such as NameVector{"Ana", "Bo", ""} still shows the trailing empty name of an unclosed list. That empty element is exactly what separates the case ending in "\r\n" from the one whose last quote is the last byte, so it has to stay easy to see.

I also thought about a function that takes the file text and the expected names and does the comparison inside. It would be shorter still, but a failure would then be reported at the line inside that function rather than at the case that failed, unless each call added a trace. Joining the names into one string for comparison would be worse, because an empty name at the end could become hard to tell from none at all. The alias avoids both problems and leaves each EXPECT_EQ where it is.

One detail of the macros deserves care. EXPECT_EQ is a preprocessor macro, and commas within braces split its arguments, so an expected list with several names needs its surrounding parentheses. Lists with one name or none would compile without them. I keep the parentheses throughout, so that a name can later be put into a short list without an obscure macro error, and so that the cases look alike.

No production code is involved, and the test names stay as they are, so any filter that selects them still works. The helpers and the alias sit beside the tests that use them, next to Names, which already follows this pattern. No additional test is needed; what has to hold is that every input is still there with its old expectation: the two comment texts, the eleven list cases across the three NameList tests, and the three accepted and five refused integers. I check these one by one against the present assertions, since a case lost in a tidy-up would not make anything fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,57 +56,65 @@
   EXPECT_EQ(HeaderWindow("short").size(), 5u);
 }
 
-TEST(BlankComments, RunToTheEndOfTheirLine) {
-  std::string window = "A // x \"q\";\r\nB// y\nC\r\nD // z\rE //";
+// The window as BlankComments leaves it.
+std::string Blanked(std::string window) {
   BlankComments(window);
-  EXPECT_EQ(window, "A          \r\nB    \nC\r\nD     \rE   ");
-  std::string plain = "A / B";
-  BlankComments(plain);
-  EXPECT_EQ(plain, "A / B");
+  return window;
 }
 
-std::vector<std::string> Names(std::string_view file) {
+TEST(BlankComments, RunToTheEndOfTheirLine) {
+  EXPECT_EQ(Blanked("A // x \"q\";\r\nB// y\nC\r\nD // z\rE //"),
+            "A          \r\nB    \nC\r\nD     \rE   ");
+  EXPECT_EQ(Blanked("A / B"), "A / B");
+}
+
+using NameVector = std::vector<std::string>;
+
+NameVector Names(std::string_view file) {
   return ReadNameList(file, file.find("NAMES"));
 }
 
 TEST(NameList, QuotedNamesUntilTheClosingPair) {
   EXPECT_EQ(Names("NAMES \"Ana\", \"Bo Ri\"\r\n\"Ce-Da\";\"Not\";"),
-            (std::vector<std::string>{"Ana", "Bo Ri", "Ce-Da"}));
-  EXPECT_EQ(Names("NAMES \"\";"), (std::vector<std::string>{""}));
+            (NameVector{"Ana", "Bo Ri", "Ce-Da"}));
+  EXPECT_EQ(Names("NAMES \"\";"), (NameVector{""}));
   // Text between the quotes of two names, even quoted in a comment, is skipped
   // or read by the same rule.
-  EXPECT_EQ(Names("NAMES \"A\" // \"B\"\r\n \"C\";"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names("NAMES \"A\" // \"B\"\r\n \"C\";"), (NameVector{"A", "B", "C"}));
 }
 
 TEST(NameList, AnUnclosedListEndsWithAnEmptyName) {
-  EXPECT_EQ(Names("NAMES \"Ana\" \"Bo\"\r\n"), (std::vector<std::string>{"Ana", "Bo", ""}));
+  EXPECT_EQ(Names("NAMES \"Ana\" \"Bo\"\r\n"), (NameVector{"Ana", "Bo", ""}));
   // ...unless its last quote is the last byte of the file.
-  EXPECT_EQ(Names("NAMES \"Ana\" \"Bo\""), (std::vector<std::string>{"Ana", "Bo"}));
-  EXPECT_EQ(Names("NAMES"), (std::vector<std::string>{""}));
-  EXPECT_EQ(Names("NAMES;"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Names("NAMES \"Ana\" \"Bo\""), (NameVector{"Ana", "Bo"}));
+  EXPECT_EQ(Names("NAMES"), (NameVector{""}));
+  EXPECT_EQ(Names("NAMES;"), (NameVector{""}));
 }
 
 TEST(NameList, NeverReadsPastTheEnd) {
   // No closing quote: the rest of the file is the last name.
-  EXPECT_EQ(Names("NAMES \"Ana\" \"Bo"), (std::vector<std::string>{"Ana", "Bo"}));
-  EXPECT_EQ(Names("NAMES \""), (std::vector<std::string>{""}));
-  EXPECT_EQ(Names("NAMES \"Ana\" \""), (std::vector<std::string>{"Ana", ""}));
-  EXPECT_EQ(ReadNameList("", 0), (std::vector<std::string>{}));
+  EXPECT_EQ(Names("NAMES \"Ana\" \"Bo"), (NameVector{"Ana", "Bo"}));
+  EXPECT_EQ(Names("NAMES \""), (NameVector{""}));
+  EXPECT_EQ(Names("NAMES \"Ana\" \""), (NameVector{"Ana", ""}));
+  EXPECT_EQ(ReadNameList("", 0), (NameVector{}));
+}
+
+// The number ReadInteger takes from the text, or nullopt when it refuses it.
+std::optional<long long> Integer(std::string_view text) {
+  long long number = 99;
+  if (!ReadInteger(text, number)) return std::nullopt;
+  return number;
 }
 
 TEST(ReadInteger, DecimalWithOptionalSign) {
-  long long n = 99;
-  EXPECT_TRUE(ReadInteger("12", n));
-  EXPECT_EQ(n, 12);
-  EXPECT_TRUE(ReadInteger("-3", n));
-  EXPECT_EQ(n, -3);
-  EXPECT_TRUE(ReadInteger(" 7 ", n));
-  EXPECT_EQ(n, 7);
-  EXPECT_FALSE(ReadInteger("", n));
-  EXPECT_FALSE(ReadInteger("-", n));
-  EXPECT_FALSE(ReadInteger("x", n));
-  EXPECT_FALSE(ReadInteger("1x", n));
-  EXPECT_FALSE(ReadInteger("99999999999", n));
+  EXPECT_EQ(Integer("12"), 12);
+  EXPECT_EQ(Integer("-3"), -3);
+  EXPECT_EQ(Integer(" 7 "), 7);
+  EXPECT_FALSE(Integer("").has_value());
+  EXPECT_FALSE(Integer("-").has_value());
+  EXPECT_FALSE(Integer("x").has_value());
+  EXPECT_FALSE(Integer("1x").has_value());
+  EXPECT_FALSE(Integer("99999999999").has_value());
 }
 
 }  // namespace
